Reading the device-score settings is heavier than it needs to be. `DeviceScore::Parse` turns the entire JSON text into a document in memory, then searches that document twice for each key that is present, although it wants just eight top-level numbers. Both the preloader and the quality chooser load these settings, so the work is repeated, probably during start-up. Parsing should cost no more than one walk over the text, with no document built. Accepted settings, refused settings, error texts and the order in which bad entries are reported must stay as they are.

`Parse` starts with `nlohmann::json::parse(text, nullptr, false)`, which builds a complete document: a node for every value, a string for every key and a container for every nested object or array. What it takes out of that document is at most eight floats, four maxima and four weights. Anything else in the text is allocated, stored and freed without being looked at.

The reading afterwards also repeats itself. For a key that is present, `read` calls `doc.contains(key)` and then `doc[key]`, which are two searches for the same entry. A valid maximum is then converted with `value.get<float>()` three times: for the above-zero check, for the below-zero check and for the assignment. A valid weight is converted twice. None of this is expensive alone, but it is all avoidable.

Both `AutoQualityChooser` and `Preloader` call `DeviceScore::Authored()`, so the settings are loaded in more than one place, probably while the game starts. The bounded file reader lets a text of up to 1 MiB through by default, so the size of the document depends on whatever the data folder holds. I have no timings, and with a short settings file the saving is small in absolute terms. The case for the change is that the document serves no purpose here.

A lighter step would be to keep the document and replace the two searches with one `find`. That removes the cheaper half of the work and leaves the allocations. The library's parse callback could drop unwanted keys, but it still creates JSON values to hand to the callback, and dropping nested values carelessly would make a wanted key that holds an object look absent. The SAX interface fits better: `sax_parse` reports each token to a handler, and the handler keeps only what it wants.

So I give each table row a third member, an optional float, and let a small `EntryReader` fill it in. On a key at depth 1 it looks the name up in both tables and remembers the matching row, or none. On a value at depth 1 it stores the number in that row. Every value that is not a number, including a nested object or array, is stored as -1. Both range checks refuse -1, and the error text is the same for a wrong type and for a number out of range, so no separate flag is needed.

Depth is the part that is easy to get wrong. With `{"maxRam": 3072, "notes": {"maxRam": 0}}`, the present code reads 3072, because it only looks in the top-level object. In the new code the inner `maxRam` arrives at depth 2, where `key` returns early and `Note` stores nothing, so the result is again 3072. With `{"maxRam": [1]}`, the present code fails `is_number()` and reports `"maxRam" must be a number above 0`. The new code notes -1 when the array opens, ignores the 1 inside it at depth 2, and gives the same message.

The order of events must also hold. Today malformed text is refused before any field of `into` is touched, and bad entries are reported in table order, maxima before weights, not in the order of the text. If the handler wrote directly into `into`, a text cut off after a valid `maxRam` would leave that field changed. I therefore only collect during the walk and keep the `read` pass afterwards. For `{"vramPriorityValue": -1, "maxRam": 0}` the error still names `maxRam`, and good entries ahead of a bad one in the tables are still kept.

A top-level value that is not an object needs the text `not a JSON object`, the same as malformed input. `Note` returns false at depth 0, which makes the parser stop, so an array or a bare number ends the walk at its first token. `start_object` ignores that result, because an object is the one thing allowed there. `parse_error` returns false without throwing, which replaces the discarded value that the present code checks for.

Two smaller behaviours carry over. When a key appears twice, as in `{"maxRam": 0, "maxRam": 4096}`, the document keeps the last value, and so does the row, because the second value overwrites the first; both give 4096. Numbers reach the handler as signed, unsigned or floating point, and each is cast to float once, which is the same conversion `get<float>()` makes. The handler needs a `binary` method to satisfy the interface, though JSON text never produces that event.

Tests should pin down the cases where a streaming reader could drift from a document: a wanted name inside a nested object, a wanted key holding an array or a string, a repeated key, a top-level array, and truncated text that leaves `into` untouched. One more should put two bad entries in reverse table order and expect the maximum to be named. All of these can go through `DeviceScore::Parse`, whose signature does not change, so callers need no adjustment.

@@ -6,13 +6,64 @@
 #include "foundation/DeviceScore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <optional>
 
 #include "platform/app/BoundedFile.h"
 #include "platform/app/Paths.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+/// One setting: its key, the field it fills and the value the text gives it, if any.
+struct Entry {
+    const char* key;
+    float DeviceScore::*field;
+    std::optional<float> value{};
+};
+
+/// Receives the parser's events and keeps the wanted top-level values, so no document is built.
+struct EntryReader {
+    Entry (&maxima)[4];
+    Entry (&weights)[4];
+    Entry* current = nullptr;
+    int depth = 0;
+
+    // -1 stands for anything that is not a number, as maxima and weights both refuse it. The false
+    // returned outside the top-level object stops the parser.
+    bool Note(float value = -1.0f) {
+        if (depth == 1 && current) current->value = value;
+        return depth > 0;
+    }
+    bool null() { return Note(); }
+    bool boolean(bool) { return Note(); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Note(static_cast<float>(value)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Note(static_cast<float>(value)); }
+    bool number_float(double value, const std::string&) { return Note(static_cast<float>(value)); }
+    bool string(std::string&) { return Note(); }
+    bool binary(nlohmann::json::binary_t&) { return Note(); }
+    bool start_object(std::size_t) {
+        Note();
+        return ++depth > 0;
+    }
+    bool end_object() { return --depth >= 0; }
+    bool start_array(std::size_t) { return Note() && ++depth > 0; }
+    bool end_array() { return --depth >= 0; }
+    bool key(std::string& name) {
+        if (depth > 1) return true;
+        current = nullptr;
+        for (Entry& entry : maxima)
+            if (name == entry.key) current = &entry;
+        for (Entry& entry : weights)
+            if (name == entry.key) current = &entry;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+}  // namespace
 
 float DeviceScore::Score(int memoryMB, int shaderLevel, int processorMHz, int graphicsMemoryMB) {
     // With the built-in settings, 3072 MB gives 3072 / 6144 * 0.15 = 0.075. A share is not capped
@@ -35,43 +86,41 @@
 }
 
 bool DeviceScore::Parse(const std::string& text, DeviceScore& into, std::string& error) {
-    // With exceptions switched off, malformed text comes back as a discarded value instead of a
-    // throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
     // Score divides by these, so zero is refused; a weight of zero is accepted and merely drops
     // its factor.
-    const std::pair<const char*, float DeviceScore::*> maxima[] = {
+    Entry maxima[] = {
         {"maxRam", &DeviceScore::maxRam},
         {"maxShaderLevel", &DeviceScore::maxShaderLevel},
         {"maxProcessorClock", &DeviceScore::maxProcessorClock},
         {"maxVram", &DeviceScore::maxVram},
     };
-    const std::pair<const char*, float DeviceScore::*> weights[] = {
+    Entry weights[] = {
         {"ramPriorityValue", &DeviceScore::ramPriorityValue},
         {"shaderLevelPriorityValue", &DeviceScore::shaderLevelPriorityValue},
         {"processorPriorityValue", &DeviceScore::processorPriorityValue},
         {"vramPriorityValue", &DeviceScore::vramPriorityValue},
     };
-    auto read = [&](const char* key, float DeviceScore::*field, bool positive) {
+    // The whole text is walked before any field is written, so malformed text changes nothing.
+    EntryReader reader{maxima, weights};
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        error = "not a JSON object";
+        return false;
+    }
+    auto read = [&](const char* key, float DeviceScore::*field, std::optional<float> value, bool positive) {
         // An absent key is no error; the field keeps the value it came in with.
-        if (!doc.contains(key)) return true;
-        const auto& value = doc[key];
-        if (!value.is_number() || (positive && value.get<float>() <= 0.0f) || value.get<float>() < 0.0f) {
+        if (!value) return true;
+        if (positive ? *value <= 0.0f : *value < 0.0f) {
             error =
                 std::string("\"") + key + (positive ? "\" must be a number above 0" : "\" must be 0 or more");
             return false;
         }
-        into.*field = value.get<float>();
+        into.*field = *value;
         return true;
     };
-    for (const auto& [key, field] : maxima)
-        if (!read(key, field, true)) return false;
-    for (const auto& [key, field] : weights)
-        if (!read(key, field, false)) return false;
+    for (const auto& [key, field, value] : maxima)
+        if (!read(key, field, value, true)) return false;
+    for (const auto& [key, field, value] : weights)
+        if (!read(key, field, value, false)) return false;
     return true;
 }
 
